When a connect or a login fails, the IOException from the client often says too little. "Failed to connect to host:port" does not carry the underlying error, and "Authentication failed" does not tell whether the server ended the connection or refused the methods offered. Users who have to fix a wrong port, a missing key or a server-side limit are left guessing. Let these two exceptions carry the reason as their cause where one is known. For a failed login, name the methods tried and those the server accepts. Message texts, exception types and the timeout errors stay as they are.

Two IOException texts end a failed construction: "Failed to connect to " with the host and port, and "Authentication failed". Both are built from the message alone. At each of these points the code holds more than that, or can ask for it, and then drops it. The caller gets an accurate but thin statement and has no way to reach the detail behind it.

In connect() this happens twice. The first throw follows a failed TCP connect, while the engine's own exception is still being handled, and nothing of that exception goes into the new one. The second follows a future that completed without success. There an IOException or SshException is rethrown as it is, but any other failure cause falls into an empty catch (...) and disappears. A future that failed with no cause at all also gives only the general text, even when the transport knows why the connection ended.

The login is thinner still. Once the client turns out not to be authenticated and the deadline has not passed, the code closes the connection and throws "Authentication failed". Being turned down for every key, having offered a method the server does not support, and being cut off by the server all look the same.

I attach the detail as the exception's cause and do not extend the message. The header documents "Authentication failed" as the text, and callers or tests probably compare these messages, so changing them would break something for little gain. IOException already accepts a cause: parseKeyFile wraps its failures that way, so a caller that walks causes probably needs no new handling. The timeout errors are SshExceptions that already name the phase or the unanswered method, so I leave them alone.

For the TCP case std::current_exception() is enough, because the throw sits inside the handler. Take a host named db1 on port 22 that refuses the connection. Today the caller gets "Failed to connect to db1:22" and no cause. Afterwards the text is identical, and the cause is the engine's exception, whose message is probably the platform's "Connection refused".

For the failed future, the order of calls matters. getDisconnectReason() also reports our own DISCONNECT's description, so reading it after transport_->disconnect() could return "By Application", which explains nothing. I therefore read it first. A failure cause from the future takes precedence, since it is the more direct account. The transport's reason is used only when the future has no cause and the reason is not empty. When neither exists, the exception is thrown without a cause, exactly as today, so I never hand a null exception_ptr to the constructor.

The same ordering applies to the login, where close() sends that same kind of disconnect. The existing code already computes late before close() for a related reason, so the disconnect reason and the server's method list are read at the same point. The method list comes from the authentication protocol, which is shared with the context's callbacks. I take shared_->mutex for that read and release it before close(), which can wait for a long time.

A login can fail with the connection ended or still up, and the cause should say which. If the transport has a reason, that text is the whole cause, for example "The server disconnected: ..." followed by the server's words. Otherwise the cause lists the methods. With a key and a password both refused by a server that accepts only publickey and keyboard-interactive, the caller sees "Authentication failed" with no cause today. Afterwards the cause reads "Tried publickey, password; the server accepts keyboard-interactive, publickey". The second list is alphabetical because it comes from a std::set.

I record each method's name just before its turn and do not take the names from the complete list of authenticators. The loop stops when less than one whole millisecond is left, and in that narrow window the deadline test afterwards can still be false, so a method that never ran would otherwise be reported as tried. Two key files give publickey twice, which is correct because both were tried. An empty list reads "no method", and the part about the server is left out when its methods are not known. Only method names go into the text, never a username or a credential.

Tests should pin down that both messages and the exception type are unchanged, and that the cause is present. A connect to a closed local port should give a cause with a non-empty message. A login with one wrong password should give a cause that begins with "Tried password" while the server keeps the connection open. A server that drops the connection as it refuses the last method should give its own reason and not "By Application", although whether that reason is recorded before the method's result arrives still has to be checked against the transport.

@@ -46,6 +46,30 @@
     } catch (const std::exception& e) {
         throw IOException(std::string(e.what()), std::current_exception());
     }
+}
+
+// "publickey, password" for those two names, "no method" for none.
+template <class Names>
+std::string joinMethods(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "no method" : text;
+}
+
+// Says why a login did not succeed, for the cause of the exception: how the connection ended when
+// it did, else the methods tried and, when known, those the server accepts.
+std::string describeRefusal(const std::string& ended, const std::vector<std::string>& tried,
+                            const std::optional<std::set<std::string>>& accepted) {
+    if (!ended.empty()) {
+        return ended;
+    }
+    std::string text = "Tried " + joinMethods(tried);
+    if (accepted) {
+        text += "; the server accepts " + joinMethods(*accepted);
+    }
+    return text;
 }
 
 }  // namespace
@@ -281,6 +305,7 @@
     }
     list.insert(list.end(), builder.authenticators_.begin(), builder.authenticators_.end());
     std::string unanswered;  // the method whose answer the deadline did not see
+    std::vector<std::string> tried;  // the methods that got their turn, in order
     try {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& a = list[i];
@@ -295,6 +320,7 @@
             if (left < 1) {
                 break;
             }
+            tried.push_back(a->getName());
             // A method's preparation (a credential from another service) takes at most half
             // of what is left when other methods follow, so that they keep their turn.
             const bool more = i + 1 < list.size();
@@ -317,6 +343,15 @@
         // Tells running out of time from being turned down. Taken before close(), whose own wait
         // could otherwise run past the deadline and make a plain refusal look like a timeout.
         const bool late = !unanswered.empty() || std::chrono::steady_clock::now() >= deadline;
+        // Also read before close(), whose own disconnect would otherwise pass for the reason.
+        const std::string ended = transport_ ? transport_->getDisconnectReason() : std::string();
+        std::optional<std::set<std::string>> accepted;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->protocol) {
+                accepted = shared_->protocol->getServerMethods();
+            }
+        }
         close();
         if (late) {
             throw SshException("The connection to " + host_ + ":" + std::to_string(port_) +
@@ -326,7 +361,9 @@
                                                        : " (no answer to " + unanswered + ")"),
                                SshException::CONNECTION_CLOSED);
         }
-        throw IOException("Authentication failed");
+        // The text stays general; the cause tells a lost connection from refused methods.
+        throw IOException("Authentication failed", std::make_exception_ptr(IOException(
+                                                       describeRefusal(ended, tried, accepted))));
     }
 }
 
@@ -368,7 +405,9 @@
                                    " ms during the TCP connect",
                                SshException::CONNECTION_CLOSED);
         }
-        throw IOException("Failed to connect to " + host_ + ":" + std::to_string(port_));
+        // The engine's exception, being handled here, says what went wrong.
+        throw IOException("Failed to connect to " + host_ + ":" + std::to_string(port_),
+                          std::current_exception());
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -402,12 +441,16 @@
                            SshException::CONNECTION_CLOSED);
     }
     if (!future->isSuccess()) {
+        std::string ended;
         if (transport_) {
+            // Read before our own disconnect, which would otherwise pass for the reason.
+            ended = transport_->getDisconnectReason();
             transport_->disconnect(BY_APPLICATION, "By Application");
         }
-        // IOException and SshException pass through as they are; any other cause is swallowed here
-        // and replaced by the general message below.
-        if (auto cause = future->getFailureCause()) {
+        // IOException and SshException pass through as they are; any other cause travels along with
+        // the general message below. Without one, the transport's reason takes its place.
+        std::exception_ptr cause = future->getFailureCause();
+        if (cause) {
             try {
                 std::rethrow_exception(cause);
             } catch (const IOException&) {
@@ -416,8 +459,15 @@
                 throw;
             } catch (...) {
             }
-        }
-        throw IOException("Failed to connect to " + host_ + ":" + std::to_string(port_));
+        } else if (!ended.empty()) {
+            cause = std::make_exception_ptr(IOException(ended));
+        }
+        const std::string message =
+            "Failed to connect to " + host_ + ":" + std::to_string(port_);
+        if (cause) {
+            throw IOException(message, cause);
+        }
+        throw IOException(message);
     }
 }
 
